The operator visibility test for the work plan list never combines a search text with a narrower right, a plan type or the hidden departed employees. Cover those combinations, so that a search which reveals plans the other conditions exclude no longer goes unnoticed.

The case table in EachOperatorSeesWhatHisRightsAndFiltersAllow sets a right, a search text, a plan type and the departed switch together, but each present case really exercises one of them. The cases with a text all run with 9017, type -1 and departed employees shown, and the cases with another type or with departed employees hidden have an empty text. Before the table, the operator's own view is checked only as the list opens, again without a text.

That leaves a plausible mistake uncovered. The quick search matches subject, employee name and department name, so the condition is probably a chain of Or terms that must be grouped before it is joined to the rest. If the grouping were lost, some of those terms could bypass the right, the type or the departed condition. The present cases could still pass, because a text never meets a second condition that excludes one of its matches. For example, 销售 is tried only with departed employees shown and gives 2, 3, 4 and 5. With them hidden it must give 2, 3 and 4, and 王五 searched among year plans must give an empty list, since the only year plan is 3.

I extend the table instead of writing a separate test, because the loop already applies all the conditions and names the failing case. The order matters, since rights are not taken back. The cases for the operator's own plans must therefore come first. They use 9001, which SetUp already grants, so granting it again changes nothing. There 王五 must find nothing and 销售 must find only 2 and 3. With 9018, 管理员 must find nothing, because plan 1 lies outside the department. The same name with 9017 must find plan 1, which shows that the text itself matches and that the right made the earlier result empty.

The comment above the table speaks of a single department case and explains its result without mentioning a text, so it has to describe the new order. The quote case stays last, because that comment refers to it as the last text. The expected IDs follow from the seeded plans and from the results that the single conditions already give. No present case changes its expectation.

@@ -121,18 +121,29 @@
 TEST_F(WorkPlanList, EachOperatorSeesWhatHisRightsAndFiltersAllow)
 {
     EXPECT_EQ(shownIds(), (QList<int>{2, 3}));  // his own only
-    // Rights add up from case to case and are not taken back, so the department case has to stand
-    // before the first one with 9017. With 9018 the result is 2, 3 and 4: plan 1 is outside the
+    // Rights add up from case to case and are not taken back, so the cases run from the narrowest
+    // view to the widest: 9001, which SetUp has granted already and which leaves him his own plans,
+    // then 9018, then 9017. With 9018 and no text the result is 2, 3 and 4: plan 1 is outside the
     // department and the owner of plan 5 has left. The last text would match every plan if its
     // quote closed the literal, hence the empty list.
     const struct { const char *name; const char *right; const char *search; int type; bool hideDeparted; QList<int> ids; } cases[] = {
+        {"own plans, a colleague's name", "9001", "王五", -1, false, {}},
+        {"own plans, the department name", "9001", "销售", -1, false, {2, 3}},
         {"department right", "9018", "", -1, true, {2, 3, 4}},
+        {"department right, an outsider's name", "9018", "管理员", -1, true, {}},
         {"all plans", "9017", "", -1, true, {1, 2, 3, 4}},
         {"departed employees too", "9017", "", -1, false, {1, 2, 3, 4, 5}},
         {"year plans", "9017", "", 0, false, {3}},
         {"subject with a quote", "9017", "O'Brien", -1, false, {3}},
         {"employee name", "9017", "王五", -1, false, {4}},
         {"department name", "9017", "销售", -1, false, {2, 3, 4, 5}},
+        // The outsider's name that found nothing with 9018 finds his plan now. After it, a text
+        // that matches must not bring back what the type or the departed filter leaves out.
+        {"outsider's name", "9017", "管理员", -1, false, {1}},
+        {"employee name among year plans", "9017", "张三", 0, false, {3}},
+        {"employee without a year plan", "9017", "王五", 0, false, {}},
+        {"department name without departed", "9017", "销售", -1, true, {2, 3, 4}},
+        {"departed employee's name while hidden", "9017", "赵六", -1, true, {}},
         {"text that could end the literal", "9017", "' Or 1=1 Or ''='", -1, false, {}},
     };
     for (const auto &c : cases) {
